When the document's text changes between two searches, the find loses its place. If an earlier row has grown or shrunk, the next search may jump back to a hit before the one the user was at, or skip past it. The search should resume from the same page, row and position in the row, so that searching while editing continues where the user was.

`search` calls `m_folded.update(document, matchCase)` and leaves `m_place` as it was. `m_place` is the offset at which the last current hit started, and that offset only has meaning in the folded text that existed at the time. If the document has changed since then, `update` builds a new text, and the same number points to a different character. The class promises that the current hit becomes the first one starting at the last current one or later, and a stale offset cannot keep that promise.

Take a page whose three rows read "one", "word" and "word". With one blank per row end, the rows start at offsets 0, 4 and 9. Suppose the user is at the hit on row 3, so `m_place` is 9. Row 1 then becomes "one more", and the rows start at 0, 9 and 14. Today `m_place` is still 9 after the update, which is now the start of row 2, so the same query goes back one hit. With the new code, offset 9 is read as row 3, position 0 before the update and becomes 14 after it. Shrinking row 1 causes the opposite error: the old offset lies too far on, possibly past every hit.

I translate the place on both sides of the `update` call, because the old rows are available only before it and the new rows only after it. Storing page and row in the class instead of an offset would also work, but it would change the class declaration for something that matters only during this one call. Dropping the place whenever the document changes would be simpler, but it would send the user back to the starting page after every keystroke in the text. The translation has to come before the early return for an empty or unfoldable query, since that search also rebuilds the text and `m_place` must survive it correctly.

A few cases need a decision. If the row is gone, the place moves to the start of the next row that exists, and if there is none, to the end of the text. If the row became shorter than the position, the place stops at the row's end. If the document has no text rows at all, the place is forgotten, which also ensures that `placeAt` is never asked about a text without rows. When nothing has changed, the round trip returns the same offset. The place follows the grid and not the words, so text that moves to another row is not tracked.

Tests should pin down the three-row example with row 1 growing and with it shrinking, checking the page and row in `currentPieces()`. One more should run a query without hits between the change and the repeated search, and others should cover a removed row and a document that is emptied and then filled again.

@@ -4,7 +4,8 @@
  * date, folds the query, gathers the hits in rising offset order and picks the current one. next
  * and previous step round the hits by index. piecesOf cuts a hit at each row end it crosses, and
  * litCellsOnPage maps those pieces to grid columns through the document's rows. Hit offsets refer
- * to the folded text as search last built it.
+ * to the folded text as search last built it; the place a search resumes from is carried into a
+ * rebuilt text by its page, row and position in the row.
  */
 #include "DocumentFind.h"
 
@@ -16,11 +17,47 @@
 
 namespace folia {
 
+namespace {
+
+// A spot in the document that keeps its meaning when the folded text is built again.
+struct TextPlace {
+    int page;
+    int row;
+    int32_t position; // 0-based in the row
+};
+
+// The text must have at least one row.
+TextPlace placeAt(const FoldedDocument& folded, int32_t offset) {
+    const FoldedDocument::RowStart& start = folded.rows()[folded.rowIndexAt(offset)];
+    return {start.page, start.row, offset - start.offset};
+}
+
+// The offset of the place, or of the next row when its row is gone; nothing without any rows.
+std::optional<int32_t> offsetOfPlace(const FoldedDocument& folded, const TextPlace& place) {
+    const auto& rows = folded.rows();
+    if (rows.empty()) return std::nullopt;
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), place,
+        [](const FoldedDocument::RowStart& start, const TextPlace& p) {
+            return start.page != p.page ? start.page < p.page : start.row < p.row;
+        });
+    if (found == rows.end()) return int32_t(folded.text().size());
+    if (found->page != place.page || found->row != place.row) return found->offset;
+    // The row may have become shorter than the position.
+    return std::min(found->offset + place.position, folded.rowEnd(size_t(found - rows.begin())));
+}
+
+} // namespace
+
 void DocumentFind::search(const Document& document, QStringView query, bool matchCase,
                           int fromPage) {
     m_hits.clear();
     m_current = -1;
+    // m_place is an offset in the old text, so it is read there before the update.
+    std::optional<TextPlace> place;
+    if (m_place) place = placeAt(m_folded, *m_place);
     m_folded.update(document, matchCase);
+    if (place) m_place = offsetOfPlace(m_folded, *place);
     const std::optional<QByteArray> folded = foldQuery(query, matchCase);
     // An empty query, or one with a character that has no Windows-1252 form, leaves no hits and
     // m_current at -1, but m_place stays for the next search.
